In the intro and the victory film, the engine sounds of the aircraft stay fixed at one point between the speakers, while the aircraft they belong to cross the picture from left to right. Picture and sound drift apart, and the raid and the fly-past lose much of their sense of movement.

The two approaches and the fly-over in the intro, and the fly-over in the victory film, should travel from left to right along with the aircraft. Start times and gains stay as they are, and sounds meant to stay in one place should keep their present balance.

`Add` takes a single `pan` number and turns it into two constant gains, `gl` and `gr`, before its sample loop starts. Every sample of a sound therefore gets the same left and right balance. That suits a siren or the harbour loop, but an aircraft that flies through the frame cannot be expressed at all. In the intro the two `Approach` sounds sit at 0.25 and 0.45 and the `FlyOver` at 0.6. In `VictoryTrack` the `FlyOver` sits at 0.4 from its first sample to its last.

The victory call shows the effect in numbers. With gain 0.45 and pan 0.4, the gains are about 0.515 on the left and 0.374 on the right for the whole sound, so it leans slightly left even when the aircraft are about to leave on the right. With a pan that moves from 0.1 to 0.9 between 5.4 s and 9.0 s, the sound starts at 4.6 s with about 0.629 left and 0.100 right. It passes 0.45 on both sides at 7.2 s and reaches the mirrored values at 9.0 s, if it lasts that long.

I want the movement tied to times on the track, not to the length of the sound. Sweeping from the first sample to the last would need fewer numbers, but then the position at a given moment would depend on how long `Approach` or `FlyOver` happens to be, and a sound's start and end need not match the moments when the aircraft enters and leaves the frame. With two explicit times, a short sound covers only the part of the path that it accompanies, and a sound that starts early or rings on waits at the nearer end.

A small `Pan` type carries this. It converts implicitly from a plain number, so calls such as the siren's, which pass 0.35, compile as they are and mean the same. The alternative is three more trailing defaulted doubles on `Add`, but they would come after `length`, `fadeIn` and `fadeOut`, and each moving call would have to spell those out first. A braced group in the place where the number stands today reads better.

A fixed pan must produce the same samples as before. Its `from` and `to` are equal, so `At` returns exactly that number, and the default times of 0 and 1 keep the division away from zero. The gain formula keeps its order of operations. I work the gains out once before the loop and repeat that per sample only when `Moves()` is true, so stationary sounds pay no extra sine and cosine for each sample. For a moving pan, `begin` has to be earlier than `end`, which the comment on the type states.

The sweep runs from 0.1 to 0.9, not from 0 to 1. At a pan of exactly 0, the right gain is zero, and a sound held there before its aircraft appears would be silent in one ear. The narrower range keeps a little of the sound on the far side, and the middle of the path still lands on 0.5.

The times have to agree with the aircraft paths in the painting functions, so I derive them from the speeds there, and they should be checked again if those speeds change. In the intro the sounds follow the first, second and last aircraft. The fly-over at 10.0 s then begins at a pan of about 0.55, close to the present 0.6, and goes on to the right from there. The five intros share one track, so all of them get the new movement. `VictoryTrack` also scales its finished mix to a peak of -1 dB, so if the moving sound changes the highest peak, the overall level of that mix shifts a little.

A test can take the victory film's track and compare the balance between left and right around 5.5 s with that near the end of the fly-over, allowing for the music and the harbour loop underneath. It is also worth pinning down that a sound with a plain number gives the same samples as before, and that `At` holds `from` before `begin` and `to` after `end`.

@@ -643,9 +643,26 @@
     return out;
 }
 
-// Adds `src` (mono or stereo) at `at` seconds, panned (0 left, 1 right), for at most
+// Where a sound sits between the speakers, 0 left to 1 right. A plain number, converted implicitly,
+// keeps it in one place. The longer form moves it evenly from p0 to p1 between the times t0 and t1,
+// in seconds on the track it is added to, and holds it at the nearer end outside them. t0 must be
+// earlier than t1.
+struct Pan {
+    Pan(double place) : from(place), to(place) {}
+    Pan(double p0, double p1, double t0, double t1) : from(p0), to(p1), begin(t0), end(t1) {}
+
+    bool Moves() const { return from != to; }
+    double At(double t) const {
+        return from + (to - from) * std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+    }
+
+    double from, to;
+    double begin = 0, end = 1;
+};
+
+// Adds `src` (mono or stereo) at `at` seconds, placed or moved by `pan`, for at most
 // `length` seconds with fades at both ends.
-void Add(snd::Sound& dst, const snd::Sound& source, double at, double gain, double pan = 0.5,
+void Add(snd::Sound& dst, const snd::Sound& source, double at, double gain, Pan pan = 0.5,
          double length = -1, double fadeIn = 0.01, double fadeOut = 0.05) {
     snd::Sound src = AtTrackRate(source);
     long start = static_cast<long>(at * kTrackRate);
@@ -655,10 +672,16 @@
     if (length >= 0) n = std::min(n, static_cast<size_t>(length * kTrackRate));
     // Constant-power panning, scaled so the centre leaves the level alone: cos(45 degrees) *
     // sqrt(2) = 1. Hard left gives 1.414 on the left and 0 on the right.
-    const double gl = gain * std::cos(pan * kPi / 2) * std::sqrt(2.0);
-    const double gr = gain * std::sin(pan * kPi / 2) * std::sqrt(2.0);
+    double gl = 0, gr = 0;
+    auto place = [&](double p) {
+        gl = gain * std::cos(p * kPi / 2) * std::sqrt(2.0);
+        gr = gain * std::sin(p * kPi / 2) * std::sqrt(2.0);
+    };
+    place(pan.At(at));
     const double in = fadeIn * kTrackRate, out = fadeOut * kTrackRate;
     for (size_t i = 0; i < n; ++i) {
+        // Only a moving sound needs its gains worked out again for each sample.
+        if (pan.Moves()) place(pan.At(at + static_cast<double>(i) / kTrackRate));
         long d = start + static_cast<long>(i);
         // Parts before the start or after the end of `dst` are dropped, so a sound may overhang.
         // Its fade-out is measured from its own end, though, and is lost if that end lies outside.
@@ -792,9 +815,12 @@
         // The siren swells from 4.6 s, ahead of the first aircraft at 5.0 and the alarm caption at
         // 5.6.
         Add(s, Repeat(snd::SirenLoop(), 9.0), 4.6, 0.55, 0.35, -1, 1.2, 2.0);
-        Add(s, snd::Approach(), 6.2, 0.7, 0.25);
-        Add(s, snd::Approach(), 7.4, 0.55, 0.45);
-        Add(s, snd::FlyOver(), 10.0, 0.6, 0.6);
+        // These follow the first, second and last aircraft of IntroBase. The two times in each pan
+        // are when that aircraft's path meets the left and right edges of the picture. Stopping at
+        // 0.1 and 0.9 keeps a little of the sound on the far side.
+        Add(s, snd::Approach(), 6.2, 0.7, {0.1, 0.9, 5.9, 15.3});
+        Add(s, snd::Approach(), 7.4, 0.55, {0.1, 0.9, 6.0, 14.0});
+        Add(s, snd::FlyOver(), 10.0, 0.6, {0.1, 0.9, 6.9, 12.4});
         // Starts at 8.0 s together with the guns in IntroBase. Lasting 7 s, it ends with the film,
         // so its fade-out is heard in full.
         Add(s, Repeat(snd::FlakLoop(), 7.0), 8.0, 0.55, 0.6, -1, 0.05, 1.5);
@@ -831,7 +857,9 @@
     // 2.5 s.
     Add(s, Music(snd::VictoryFanfare), 0.3, 0.8, 0.5, 11.4, 0.05, 2.5);
     Add(s, Repeat(snd::HarbourLoop(), 12.0), 0, 0.35, 0.5, -1, 1.0, 2.0);
-    Add(s, snd::FlyOver(), 4.6, 0.45, 0.4);
+    // Moves with the leading fighter in Victory, which enters the picture at 5.4 s and leaves it at
+    // 9.0 s.
+    Add(s, snd::FlyOver(), 4.6, 0.45, {0.1, 0.9, 5.4, 9.0});
     return Peaked(std::move(s), -1.0);
 }
 
